The market list model can append a block of rows in one step, move rows as a drag does, take over a new list order, and clear its rows for a rebuild, but these tests exercise none of these operations. A mistake in any of them could leave a quote in the wrong row, lose the user's selection, or put delay marks on the wrong Hong Kong instruments without a test failing. Please cover their documented results, including that rows stay findable by key when these operations mix with the existing random changes. Current checks must stay.

The model's header declares four operations that act on the list as a whole: `AppendRows`, `moveRows`, `SetListOrder` and `ClearRows`. Each has a documented result that a page relies on, and each changes rows in a different way from the single-row calls that the tests make today. The need is therefore for more tests, not for a correction of the model.

The random test is the natural place to start, because it compares key lookups with a scan of column 0 after each step. Its present selector is `pick(10) % 9`, which gives nine kinds of step and sends both 0 and 9 to the insertion. The last kind, case 8, calls the base `removeRows`. I add the block append, the drag move and the list order as cases 8, 9 and 10, and the base removal becomes case 11.

The selector has to change with them. It becomes `pick(13) % 12`, so 0 and 12 are both insertions and an insertion keeps its double weight. For example, a drawn value of 9 is a second insertion today and becomes a drag move, while a drawn 12 cannot occur today and becomes the second insertion. The seed is not part of this change, but the sequence of steps for that seed does change. That is acceptable, because the checks compare state after each step and do not depend on one particular sequence.

For the drag step, checking only the index is too weak: a model that ignored the move would still have a consistent index. I therefore compute the expected key order before the call. `moveRows` follows the `QAbstractItemModel` contract, in which the destination is a row number from before the move. The loop that builds the expected order puts the moved block in front of the old row `to` and skips its former place. When `to` lies inside the block or at one of its ends, the same loop gives the old order, so that case needs no separate branch. I do not check the return value there, because the header does not say what a move to the same place returns.

The list-order step shuffles the keys of the existing rows, passes them to `SetListOrder`, and then sorts by the insertion-order column. The header describes that order as the one a reset of the sort shows, so the sort is the proper way to observe it. Reading the rows straight after `SetListOrder` would assume that the call moves them itself, which the header does not promise.

After the random steps, the present code goes straight from the row-count check to `clear()`. I put `ClearRows` between the two and then append one fresh row. This checks that the removed keys are unknown and that the model can be filled again while a view is attached. The `clear()` call stays, because the base operation also has to leave no stale index entries.

Apart from keys and last prices, the random test does not look at what the cells show, so block building needs its own test. I build the same three instruments once row by row and once through `AppendRows`, then compare text, colour, alignment, font and icon in every cell. Comparing two models is better here than a second table of literal expectations, because the header says that the cells of both come from `InitItem`. One key is watched, so that colours that depend on the instrument are also compared. A spy on `rowsInserted` confirms that two rows appended together count as one insertion.

Delay marks depend on a count that has to continue from one block to the next. In the present delay test, each case fills a model with `AppendRow` and collects the marked rows in a loop. I move that loop into a helper, `DelayedRows`, and keep its comparison of every shown picture with the delay image. The test then builds a second model from the same keys in a block of seven and a block of the rest, and expects the same marked rows. If the count restarted with the second block, a list of thirty Hong Kong rows would show its first mark at row 27 instead of row 20.

The list order also decides the marks, so it gets a directed test. The list alternates US and Hong Kong keys, twenty-five of each, with a US key first. The Hong Kong rows after the twentieth stand at 41, 43, 45, 47 and 49, and those rows carry the marks. After the key list is reversed, passed to `SetListOrder` and the model is sorted by insertion order, the Hong Kong keys stand on even rows, and the marks belong at 40, 42, 44, 46 and 48. The marked instruments are then different ones, so marks that merely travelled with their old rows would fail the test.

A directed drag test pins down what a user would notice. With rows A to E and A as the current and selected row, moving two rows from 0 to destination 4 must give C, D, A, B, E, with A in row 2. Moving row 4 to destination 0 then gives E, C, D, A, B, with A in row 3. I use a `QItemSelectionModel` directly, because it holds the state that a view would use and needs no visible widget. The test also requires that no `rowsRemoved` signal is emitted, since the header says that no row is taken out.

The same test gives `moveRows` three calls that it cannot carry out: a source block that runs past the last row, a destination beyond the end, and a source below a valid parent index. Each should return false and leave the order alone, in line with the contract and the header's "top level only". It then sorts the rows into A to E by server rank and back by insertion order, which must restore E, C, D, A, B. Finally, `MoveInstrument` takes A to row 0, where A must still be current and selected.

The clearing test runs two identical rounds on one model. Each round appends twenty-five Hong Kong rows, checks that the serial numbers run from 1 to 25 and that rows 20 to 24 are marked, and then calls `ClearRows`. If either counter survived the first round, the second would show 26 as its first serial number or marks from row 0. The header labels are also compared after each clearing, because only the rows should go.

I considered covering these operations only through the random test, but a failure there says little about marks, selection or appearance. Directed tests alone would miss a mistake that needs several operations in sequence, such as an index that is stale only when a drag follows a removal. The two kinds of test complement each other, so I use both.

Some expectations rest on the header's comments, and the implementation still has to be checked against them, above all the false result for the three refused moves. I do not assert anything about signals that the comments leave open, such as whether `ClearRows` emits `ToZero`. The new tests need `<algorithm>` for the shuffle and the reversal, `<vector>` for the key lists and `QItemSelectionModel` for the selection. The opening comment of the file also needs new wording, because rows are no longer added only through the shared row helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the market list model on its own, with no server: headers, the look of new rows, quote
- * updates, and finding a row by its key. Each test makes a model for one list type, adds rows
- * through the shared row helpers and reads the cells back by field kind. What a row looks like
+ * updates, the order of the rows, and finding a row by its key. Each test makes a model for one
+ * list type, adds rows through the shared row helpers or as a block through the model itself, and
+ * reads the cells back by field kind. What a row looks like
  * also depends on process-wide state, namely the user's level, the trading phase and the watch
  * list, so that state is set before the model is built and restored afterwards. The key text in
  * hidden column 0 ties a row to its instrument, and the long random test checks that lookups by
@@ -17,10 +18,13 @@
 
 #include <QSignalSpy>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,30 @@
     return QImage(QuoteListLabelImages.value(label)).scaled(QSize(20, 14), Qt::KeepAspectRatio,
                                                             Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The texts of one field kind, from the first row to the last.
+QStringList ColumnTexts(const CMarketListModel& model, int kind)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << Cell(model, row, kind)->text();
+    return texts;
+}
+
+// The rows that show a delay mark; any other picture in the delay column is a failure.
+QList<int> DelayedRows(const CMarketListModel& model)
+{
+    const QImage delay = LabelImage(LABEL_DELAY);
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QImage shown = IconImage(Cell(model, row, FIELD_DELAY));
+        if (!shown.isNull()) {
+            EXPECT_EQ(shown, delay);
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 // The user, the trading phase and the watch list live in singletons that outlast a test, so they
@@ -280,6 +308,38 @@
     EXPECT_EQ(model.ColumnOf(FIELD_KIND_COUNT), -1);
 }
 
+TEST_F(MarketListModel, RowsAppendedTogetherLookLikeRowsAppendedOneByOne)
+{
+    const instrument_key keys[] = {{"HKSE", "0700"}, {"NYSE", "BRK.B"}, {"COMEX", "GC"}};
+    // One watched key, so that a colour that depends on the instrument is compared too.
+    Watch(keys[1]);
+    for (Market::EMarketType type : {Market::OPTIONAL_ALL, Market::NYSE_LIST, Market::HSI_CONTRACTS}) {
+        SCOPED_TRACE(type);
+        CMarketListModel single(type);
+        for (const instrument_key& key : keys)
+            AppendRow(single, key);
+        CMarketListModel together(type);
+        QSignalSpy inserted(&together, &QAbstractItemModel::rowsInserted);
+        together.AppendRows(keys, 2);
+        EXPECT_EQ(inserted.count(), 1) << "two rows, one insertion";
+        together.AppendRows(keys + 2, 1);
+        ASSERT_EQ(together.rowCount(), single.rowCount());
+        for (int row = 0; row < single.rowCount(); ++row) {
+            for (int column = 0; column < single.columnCount(); ++column) {
+                SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row).arg(column).toStdString());
+                const QStandardItem* want = single.item(row, column);
+                const QStandardItem* got = together.item(row, column);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(got->text(), want->text());
+                EXPECT_EQ(got->foreground().color(), want->foreground().color());
+                EXPECT_EQ(int(got->textAlignment()), int(want->textAlignment()));
+                EXPECT_EQ(got->font(), want->font());
+                EXPECT_EQ(IconImage(got), IconImage(want));
+            }
+        }
+    }
+}
+
 TEST_F(MarketListModel, MarketFlagsFollowTheMarketGroup)
 {
     struct Row
@@ -367,24 +427,21 @@
         // Before a login the user counts as level one, so nothing undelayed goes unmarked.
         {std::nullopt, HK_MAIN_BOARD, hk, from(20, 30)},
     };
-    const QImage delay = LabelImage(LABEL_DELAY);
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("level %1, type %2").arg(c.level ? *c.level : "none").arg(c.type).toStdString());
         // The level must be set before the model is made and filled, since the marks are read back
         // without any further change of user.
         LogInLevel(c.level);
         CMarketListModel model(c.type);
-        QList<int> marked;
         for (const instrument_key& key : c.keys)
             AppendRow(model, key);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QImage shown = IconImage(Cell(model, row, FIELD_DELAY));
-            if (!shown.isNull()) {
-                EXPECT_EQ(shown, delay);
-                marked << row;
-            }
-        }
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(DelayedRows(model), c.marked);
+        // Built in two blocks, the second has to go on with the count of the first.
+        const std::vector<instrument_key> keys(c.keys.begin(), c.keys.end());
+        CMarketListModel built(c.type);
+        built.AppendRows(keys.data(), 7);
+        built.AppendRows(keys.data() + 7, int(keys.size()) - 7);
+        EXPECT_EQ(DelayedRows(built), c.marked);
     }
 }
 
@@ -556,9 +613,9 @@
             model.GetKeyByRow(row, key);
             return key;
         };
-        // pick(10) gives 0 to 9, and both 0 and 9 end up as case 0, so insertion is twice as
+        // pick(13) gives 0 to 12, and both 0 and 12 end up as case 0, so insertion is twice as
         // likely as any other step.
-        switch (pick(10) % 9) { // so that the list grows: 9 is a second insertion
+        switch (pick(13) % 12) { // so that the list grows: 12 is a second insertion
         case 0: // the data control's watch-list insertion
             // A position equal to the row count is allowed and appends.
             model.insertRow(rows ? pick(rows + 1) : 0, MakeRow(model, fresh()));
@@ -609,7 +666,45 @@
                 ASSERT_EQ(Cell(model, row, FIELD_LAST_PRICE)->text(), price);
             }
             break;
-        case 8:
+        case 8: { // a block of new rows in one insertion
+            std::vector<instrument_key> block;
+            for (int count = 1 + pick(3); count > 0; --count)
+                block.push_back(fresh());
+            model.AppendRows(block.data(), int(block.size()));
+            break;
+        }
+        case 9: { // a drag of up to three rows
+            if (!rows)
+                break;
+            const int count = 1 + pick(std::min(rows, 3));
+            const int from = pick(rows - count + 1);
+            const int to = pick(rows + 1);
+            // The block goes in front of the old row `to`. A place inside the block or at one of
+            // its ends gives the old order again.
+            const QStringList keys = ColumnTexts(model, FIELD_KEY);
+            QStringList expected;
+            for (int row = 0; row <= rows; ++row) {
+                if (row == to)
+                    expected << keys.mid(from, count);
+                if (row < rows && (row < from || row >= from + count))
+                    expected << keys[row];
+            }
+            model.moveRows(QModelIndex(), from, count, QModelIndex(), to);
+            ASSERT_EQ(ColumnTexts(model, FIELD_KEY), expected);
+            break;
+        }
+        case 10: { // a new list order, then the sort that shows it
+            std::vector<instrument_key> order;
+            for (int row = 0; row < rows; ++row)
+                order.push_back(keyAt(row));
+            std::shuffle(order.begin(), order.end(), random);
+            model.SetListOrder(order);
+            model.sort(model.ColumnOf(FIELD_INSERT_ORDER));
+            for (int row = 0; row < rows; ++row)
+                ASSERT_EQ(keyAt(row), order[size_t(row)]);
+            break;
+        }
+        case 11:
             if (rows > 20)
                 model.removeRows(pick(rows - 1), 2); // the base operation, past the model's own
             break;
@@ -617,6 +712,12 @@
         ExpectIndexMatchesScan(model, used);
     }
     EXPECT_GT(model.rowCount(), 0);
+    // ClearRows takes the rows only, so the model can be filled again afterwards.
+    model.ClearRows();
+    EXPECT_EQ(model.rowCount(), 0);
+    ExpectIndexMatchesScan(model, used);
+    AppendRow(model, fresh());
+    ExpectIndexMatchesScan(model, used);
     model.clear();
     // With no rows left, every key ever used must now be unknown.
     ExpectIndexMatchesScan(model, used);
@@ -724,4 +825,89 @@
     EXPECT_EQ(model.RowOfKey({"NASDAQ", "B"}), 3);
 }
 
+TEST_F(MarketListModel, DraggedRowsKeepTheirSelectionAndSetTheInsertionOrder)
+{
+    CMarketListModel model(Market::OPTIONAL_US);
+    for (const char* code : {"A", "B", "C", "D", "E"})
+        AppendRow(model, {"NASDAQ", QLatin1String(code)});
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(0, model.ColumnOf(FIELD_CODE)),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // The destination counts the rows as they stand before the move: 4 is the place before E.
+    EXPECT_TRUE(model.moveRows(QModelIndex(), 0, 2, QModelIndex(), 4));
+    EXPECT_EQ(ColumnTexts(model, FIELD_CODE), QStringList({"C", "D", "A", "B", "E"}));
+    EXPECT_EQ(selection.currentIndex().row(), 2);
+    EXPECT_TRUE(selection.isRowSelected(2, QModelIndex()));
+    EXPECT_FALSE(selection.isRowSelected(0, QModelIndex()));
+    EXPECT_TRUE(model.moveRows(QModelIndex(), 4, 1, QModelIndex(), 0));
+    const QStringList dragged = {"E", "C", "D", "A", "B"};
+    EXPECT_EQ(ColumnTexts(model, FIELD_CODE), dragged);
+    EXPECT_EQ(selection.currentIndex().row(), 3);
+
+    // A block past the last row, a place past the end, and rows below a cell.
+    EXPECT_FALSE(model.moveRows(QModelIndex(), 4, 2, QModelIndex(), 0));
+    EXPECT_FALSE(model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 6));
+    EXPECT_FALSE(model.moveRows(model.index(0, 0), 0, 1, QModelIndex(), 3));
+    EXPECT_EQ(ColumnTexts(model, FIELD_CODE), dragged);
+
+    // The dragged order is the one that comes back after a sort by something else.
+    model.ApplySortList({{"NASDAQ", "A"}, {"NASDAQ", "B"}, {"NASDAQ", "C"}, {"NASDAQ", "D"}, {"NASDAQ", "E"}});
+    model.sort(model.ColumnOf(FIELD_SERIAL));
+    EXPECT_EQ(ColumnTexts(model, FIELD_CODE), QStringList({"A", "B", "C", "D", "E"}));
+    model.sort(model.ColumnOf(FIELD_INSERT_ORDER));
+    EXPECT_EQ(ColumnTexts(model, FIELD_CODE), dragged);
+    EXPECT_EQ(removed.count(), 0) << "no row is taken out";
+
+    model.MoveInstrument({"NASDAQ", "A"}, 0);
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_TRUE(selection.isRowSelected(0, QModelIndex()));
+}
+
+// Nobody is logged in here, so the user counts as level one and sees the delay marks.
+TEST_F(MarketListModel, ListOrderSetsTheInsertionOrderAndTheDelayMarks)
+{
+    std::vector<instrument_key> keys;
+    for (int i = 0; i < 25; ++i) {
+        keys.push_back({"NASDAQ", QStringLiteral("U%1").arg(i)});
+        keys.push_back({"HKSE", QString::number(1000 + i)});
+    }
+    CMarketListModel model(Market::OPTIONAL_ALL);
+    model.AppendRows(keys.data(), int(keys.size()));
+    EXPECT_EQ(DelayedRows(model), QList<int>({41, 43, 45, 47, 49}));
+
+    // Reversed, the list starts with a Hong Kong key, and the last five of them are others.
+    std::reverse(keys.begin(), keys.end());
+    model.SetListOrder(keys);
+    model.sort(model.ColumnOf(FIELD_INSERT_ORDER));
+    QStringList listed;
+    for (const instrument_key& key : keys)
+        listed << CMarketListModel::KeyText(key);
+    EXPECT_EQ(ColumnTexts(model, FIELD_KEY), listed);
+    EXPECT_EQ(DelayedRows(model), QList<int>({40, 42, 44, 46, 48}));
+}
+
+TEST_F(MarketListModel, ClearedListsCountFromTheStartAgain)
+{
+    std::vector<instrument_key> keys;
+    for (int i = 0; i < 25; ++i)
+        keys.push_back({"HKSE", QString::number(1000 + i)});
+    CMarketListModel model(Market::HK_MAIN_BOARD);
+    const QStringList header = Header(model);
+    // The second round fails if a counter outlives the clearing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        model.AppendRows(keys.data(), int(keys.size()));
+        ASSERT_EQ(model.rowCount(), 25);
+        EXPECT_EQ(Cell(model, 0, FIELD_SERIAL)->text(), "1");
+        EXPECT_EQ(Cell(model, 24, FIELD_SERIAL)->text(), "25");
+        EXPECT_EQ(DelayedRows(model), QList<int>({20, 21, 22, 23, 24}));
+        model.ClearRows();
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.RowOfKey(keys[0]), -1);
+        EXPECT_EQ(Header(model), header);
+    }
+}
+
 } // namespace
